The level map assets list one map name per level, so a stretch of levels on the same map has to repeat that name on consecutive entries. Such lists are tedious to count, and one name too many or too few moves every later level to the wrong map. Let an entry also be written as {"map": "CITY", "levels": 3}, meaning that many consecutive levels on that map, for both parking and drift. The count must be a whole number from 1 to 1000. A missing or invalid count should log an error and give an empty list. Plain names keep working.

The loop in LoadLevelMaps takes each entry of the JSON array, accepts it only if it is a string equal to one of the names in EnumTraits<Map>, and pushes exactly one map. The position in the array is therefore the level index. That is simple, but the author of the asset has to express "the next ten levels are in the city" as ten identical strings. The length of the stretch is not written anywhere, so it can only be checked by counting.

A miscount is not caught here. An extra "CITY" is a valid name, the list loads, and every level after it gets its neighbour's map. The existing comment already treats a shift of the later maps as the thing to prevent, which is why a bad entry drops the whole list. Writing the length as a number makes the intention explicit and gives the loader something it can validate.

I want the short form to be an entry inside the same array instead of a second key or a separate asset. Mixing both forms keeps order meaningful and leaves existing assets valid, since a bare string still stands for one level. The alternative of giving each run a first and last level index would need checks for overlaps and gaps, which a sequence of counts cannot have. Because the parking and drift loaders share this function, both get the form from one place.

Take the array "CITY", {"map": "MOUNTAIN", "levels": 3}, "RACETRACK". Today the first entry is accepted, then the object fails the is_string test, so the function logs an unknown level map with the object's text and returns an empty list. With the new loop the result has five elements: CITY at index 0, MOUNTAIN at 1, 2 and 3, and RACETRACK at 4. An array of the three plain names gives the same three maps before and after.

The name comparison moves into a small helper, because the name now comes either from the entry itself or from its "map" member. It remains an exact, case-sensitive match. An object without "map" is passed to that helper as it is, is not a string, and so ends in the same unknown-map error as today. An object whose "map" is not a known name ends there too, and the logged text is the whole entry, which helps to find it in the asset.

The count needs its own checks and its own message, since calling {"map": "CITY", "levels": 0} an unknown map would send the author looking at the wrong member. I reject a missing "levels", so that a misspelled key does not silently become one level. I also reject anything that is not a JSON integer, including 3.0 and "3", and anything outside 1 to 1000. Zero is refused because an entry that adds no level is far more likely to be a mistake than an intention. The upper limit stops a slip of the keyboard from filling memory with millions of maps; 1000 is my choice and is probably well above any real level count.

The range test has to happen before narrowing to int. Reading the value directly as int would let 4294967299 wrap to 3 on the usual platforms and pass as a valid count. Reading it as std::int64_t keeps 4294967299 intact, so it fails the upper bound, and an unsigned value too large even for that type becomes negative and fails the lower one. This is the only reason for including cstdint.

Any bad count returns an empty list, exactly like a bad name, so callers keep the rule of all levels or none. A test should pin down the mixed array above with its five maps in order, a count of 1, and the limits: 1000 accepted, 0 and 1001 refused. It should also cover a missing "levels", a fractional count and 4294967299, each giving an empty list with the count error logged. One case with only plain names guards the existing form.

@@ -2,10 +2,12 @@
  * Turns level numbers and asset data into checked values for the chosen game. Reads of the level
  * tables go through At, which raises LevelTableError instead of reading past the end.
  * LoadLevelMaps matches the names in a JSON asset against EnumTraits<Map> and gives back either
- * the full list or an empty one. GetModeString looks up the text of the current mode in the
- * language manager.
+ * the full list or an empty one. An entry {"map": "CITY", "levels": 3} stands for three levels in
+ * a row on that map. GetModeString looks up the text of the current mode in the language manager.
  */
 #include "SystemsAndManagers/GameModeManager.h"
+
+#include <cstdint>
 
 #include "SystemsAndManagers/LanguageManager.h"
 #include "SystemsAndManagers/SaveSystem/ResetForLoginClassContainer.h"
@@ -21,6 +23,28 @@
         throw GameModeManager::LevelTableError(std::string("GameModeManager.") + name + ": index " +
                                                std::to_string(index) + " of " + std::to_string(table.size()));
     return table[static_cast<size_t>(index)];
+}
+
+// The most levels that one entry of a level map asset may stand for.
+constexpr int MaxLevelsPerEntry = 1000;
+
+// The map whose name this JSON value is, letter case included; none for anything else.
+std::optional<GameModeManager::Map> ReadMapName(const engine::Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
+    for (const auto& named : EnumTraits<GameModeManager::Map>::entries)
+        if (name == named.name) return named.value;
+    return std::nullopt;
+}
+
+// The "levels" of an entry; none when it is missing, not an integer or out of range.
+std::optional<int> ReadLevelCount(const engine::Json& entry) {
+    const auto levels = entry.find("levels");
+    if (levels == entry.end() || !levels->is_number_integer()) return std::nullopt;
+    // The range is tested before the cast to int, which could turn a huge number into a valid one.
+    const auto count = levels->get<std::int64_t>();
+    if (count < 1 || count > MaxLevelsPerEntry) return std::nullopt;
+    return static_cast<int>(count);
 }
 }  // namespace
 
@@ -54,16 +78,22 @@
         return maps;
     }
     for (const auto& entry : data->at(key)) {
-        std::optional<Map> map;
-        for (const auto& named : EnumTraits<Map>::entries)
-            if (entry.is_string() && entry.get<std::string>() == named.name) map = named.value;
-        // One bad entry, or one that is not a string, drops the whole list: skipping it would
-        // shift the later maps to the wrong level index.
+        // An object with a "map" is a run of levels; any other entry has to be the name itself and
+        // stands for one level.
+        const bool isRun = entry.is_object() && entry.contains("map");
+        const std::optional<Map> map = ReadMapName(isRun ? entry.at("map") : entry);
+        // One bad entry, by its name or its count, drops the whole list: skipping it would shift
+        // the later maps to the wrong level index.
         if (!map) {
             engine::Log::Error("GameModeManager: unknown " + what + " level map " + entry.dump());
             return {};
         }
-        maps.push_back(*map);
+        const std::optional<int> levels = isRun ? ReadLevelCount(entry) : 1;
+        if (!levels) {
+            engine::Log::Error("GameModeManager: bad " + what + " level count " + entry.dump());
+            return {};
+        }
+        maps.insert(maps.end(), static_cast<size_t>(*levels), *map);
     }
     return maps;
 }
